The robustness tests only ever play the classic player through its default linear mixing, so ProTracker mode, the other interpolations and the Amiga output stages never meet endless period slides. The run of nine million ticks also checks the ranges only once, after its last tick, so a value that strays and comes back goes unseen. Please have the suite cover ProTracker mode and each interpolation and Amiga output choice, and check the ranges along the long run as well. A tick that is out of range should end its test and be named in the failure.

The suite promises that the engine stays within its ranges however long a looping song with period slides plays. The present tests keep that promise for one way of playing only. The rendering test loads its song with a `Format` and no `PlaybackOptions`, so it gets the defaults: the classic sequencer, linear interpolation and no Amiga output stage. The module can also be loaded in ProTracker mode, with held or sinc interpolation, or with the A500 or A1200 output. None of these is exercised here with periods at the top of the range.

The second weakness is when the ranges are checked. `LoopingSlidesForMillionsOfTicks` calls `ProcessTick` `kTicks` times in a bare loop and calls `ExpectInRange` once afterwards. If a vibrato phase reached 64 at tick 5,000,000 and wrapped back a tick later, the test would still pass. The rendering test has the same shape: it renders 20 buffers and looks at the state only after the last one.

The third weakness is how a failure is reported. The `ASSERT_` macros return only from the function they stand in, which here is `ExpectInRange`. In the per-tick loop of `PeriodsNearTheTopStayDefined`, a failure on one tick lets the loop go on to the next tick, which can fail again, and nothing says which tick was the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the tick index fixes both: the test ends at the first bad tick and names it.

Calling `ExpectInRange` on all nine million ticks would add a great many assertions to a run that is already long. I check every 9973rd tick instead, at indices 0, 9973 and so on up to 8,995,646, which makes 903 checks, and the final one stays. The interval matters. A pattern at speed 31 lasts 31 * 64 = 1984 ticks, and an interval that divided this number would look at the same few ticks each time. 9973 shares no factor with 1984, so each check lands 53 ticks further on in the pattern, and no place repeats within the 903 checks. This is still sampling, and a stray value between two checks can be missed, but the tests that check on each tick complement it.

For ProTracker mode, `ExpectInRange` has to look at the right record. In that mode the sequencer keeps its channels in `m_Pt.channels`, and `m_Channels` belongs to the classic player, so the present assertions would pass on records that nobody moves. I add the ranges that the ProTracker record declares: `nVolume` and `nChipVolume` at most 64, and `nMixVolume` from 0 to 256. The classic player leaves that record untouched, so the same helper can serve both modes without a branch. I also add that `m_nRow` stays below `kRowsPerPattern`, since the row is part of the sequencer's place just as the order is.

I leave the ProTracker period out on purpose. The record gives no bounds for `nPeriod`, and ProTracker is known for odd behaviour at the ends of its period range. An assertion there would be a guess about the sequencer and not a check of something it promises.

The song needs one adaptation. `EndlessSlides` probably relies on the classic rule that an order entry of 64 ends the song, with the pattern that starts the notes lying behind it. ProTracker mode has no end marker and would take 64 as the number of a pattern that the file lacks, so the load would stop early. The new test therefore sets the orders to 1 and 0, which makes both patterns part of the song. The notes then start again in each pass, which is harmless here, and the test asserts `kLoadComplete` before it goes on.

The ProTracker test runs 31 * 128 * 10 = 39,680 ticks and checks each of them. The first pattern of the first pass probably plays at the starting speed of 6, so that pass takes 64 * 6 + 64 * 31 = 2368 ticks and each later one takes 3968. By that reckoning about ten passes are complete at the end. I only require more than one, because where exactly a pass ends is the playback mode's own rule, and the point is simply that the song has looped and has not ended.

For rendering I move the 20 calls into `RenderTwentySeconds`, which both the saturated runs and the ProTracker test use. The buffer size comes from `BytesPerFrame`. For 16-bit stereo that is 4, so the buffer is 176,400 bytes as it is today, and each call must still return 44,100 frames. The ranges are now checked after each call instead of only after the twentieth.

The saturated test then goes through `kInterpolations` and `kAmigaOutputs`, the tables that already name these choices. Listing the values by hand would work too, but a choice added to a table later would be left out silently. The two tables are walked separately and not combined, because an Amiga output stands in place of the interpolation. Today's case is kept as the `linear` entry. The `off` entry renders the same thing once more, which I accept for the sake of a simple loop. `SCOPED_TRACE` puts the choice's name into any failure.

I do not compare the rendered bytes with silence, although the test's name suggests it. A channel with a step of 0 can hold its last level, so zero bytes are not something the engine promises. What the tests should pin down is that each choice fills its buffers and leaves the state in range. A build with the undefined-behaviour sanitizer gets more out of the same runs, since the new paths now meet these extreme periods too.

@@ -1,5 +1,6 @@
 // Long runs and extreme values: the engine must stay within its ranges and free of undefined
-// behaviour however long a looping song with period slides plays.
+// behaviour however long a looping song with period slides plays, in either playback mode and
+// through each interpolation and Amiga output.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,24 @@
         ASSERT_LE(ch.nVibPhase, 63);
         ASSERT_GE(ch.nTremPhase, 0);
         ASSERT_LE(ch.nTremPhase, 63);
+        // ProTracker mode's record; the classic player leaves it untouched.
+        const ProTrackerChannel& pt = mod.m_Pt.channels[c];
+        ASSERT_LE(pt.nVolume, 64);
+        ASSERT_LE(pt.nChipVolume, 64);
+        ASSERT_GE(pt.nMixVolume, 0);
+        ASSERT_LE(pt.nMixVolume, 256);
     }
     ASSERT_LT(mod.m_nOrder, CModuleFile::kOrderEntries);
+    ASSERT_LT(mod.m_nRow, CModuleFile::kRowsPerPattern);
+}
+
+void RenderTwentySeconds(CModuleFile& mod)
+{
+    std::vector<std::uint8_t> buf(44100 * mod.BytesPerFrame());
+    for (int call = 0; call < 20; ++call) {
+        ASSERT_EQ(mod.Render(buf.data(), static_cast<std::uint32_t>(buf.size())), 44100u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInRange(mod)) << "call " << call;
+    }
 }
 
 TEST(Robustness, PeriodsNearTheTopStayDefined)
@@ -63,7 +80,7 @@
     mod->m_Channels[1].nPeriod = 3000;
     for (int i = 0; i < 31 * 64 * 4; ++i) {
         mod->ProcessTick();
-        ExpectInRange(*mod);
+        ASSERT_NO_FATAL_FAILURE(ExpectInRange(*mod)) << "tick " << i;
     }
     EXPECT_GT(mod->m_Channels[0].nPeriod, INT_MAX - 3000);
     EXPECT_EQ(mod->m_Channels[0].nStep, 0u);
@@ -76,25 +93,61 @@
     mod->SetSongPosition(128);
     // 255 a tick takes about 8.4 million ticks to climb from 4095 to the top of the range.
     constexpr int kTicks = 9'000'000;
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < kTicks; ++i) {
         mod->ProcessTick();
+        // 9973 shares no factor with the pattern's 31 * 64 ticks: each check falls elsewhere in it.
+        if (i % 9973 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInRange(*mod)) << "tick " << i;
+        }
+    }
     ExpectInRange(*mod);
     EXPECT_FALSE(mod->HasEnded());
     EXPECT_GT(mod->m_Channels[0].nPeriod, INT_MAX - 255 * 31);
     EXPECT_EQ(mod->m_Channels[0].nStep, 0u);
 }
 
-TEST(Robustness, RenderingThroughSaturatedPeriodsIsSilentButSound)
+// Renders with every channel's period at the top of the range.
+void RenderSaturated(const PlaybackOptions& options)
 {
-    auto mod = Load(EndlessSlides(), Format{44100, true, true, true});
+    auto mod = Load(EndlessSlides(), Format{44100, true, true, true}, options);
     mod->SetSongPosition(128);
     Ticks(*mod, 31 * 64);
     for (unsigned c = 0; c < 4; ++c)
         mod->m_Channels[c].nPeriod = INT_MAX - 100;
-    std::vector<std::uint8_t> buf(44100 * 4);
-    for (int call = 0; call < 20; ++call)
-        ASSERT_EQ(mod->Render(buf.data(), static_cast<std::uint32_t>(buf.size())), 44100u);
-    ExpectInRange(*mod);
+    RenderTwentySeconds(*mod);
+}
+
+TEST(Robustness, RenderingThroughSaturatedPeriodsIsSilentButSound)
+{
+    for (const auto& choice : kInterpolations) {
+        SCOPED_TRACE(choice.name);
+        PlaybackOptions options;
+        options.interpolation = choice.value;
+        ASSERT_NO_FATAL_FAILURE(RenderSaturated(options));
+    }
+    for (const auto& choice : kAmigaOutputs) {
+        SCOPED_TRACE(choice.name);
+        PlaybackOptions options;
+        options.amiga = choice.value;
+        ASSERT_NO_FATAL_FAILURE(RenderSaturated(options));
+    }
+}
+
+TEST(Robustness, ProTrackerModeStaysInRangeWhileLooping)
+{
+    // ProTracker mode has no end marker: an order entry of 64 would call for a pattern the file
+    // lacks. Here the song is both patterns, and the notes start again in every pass.
+    ModuleBuilder m = EndlessSlides();
+    m.SetOrders({1, 0});
+    auto mod = Load(m, Format{44100, true, true, true}, kProTrackerMode);
+    ASSERT_EQ(mod->m_nLoadState, kLoadComplete);
+    for (int i = 0; i < 31 * 128 * 10; ++i) {
+        mod->ProcessTick();
+        ASSERT_NO_FATAL_FAILURE(ExpectInRange(*mod)) << "tick " << i;
+    }
+    EXPECT_GT(mod->m_nPasses, 1u);
+    ASSERT_NO_FATAL_FAILURE(RenderTwentySeconds(*mod));
+    EXPECT_FALSE(mod->HasEnded());
 }
 
 }  // namespace
